The tables behind ConfigCamera.json are pinned at compile time by their row count and the length of the text. Many slips leave both unchanged: a repeated key of the same length, swapped comment lines, a value list that is one entry short, a negative value, or an integration time that contradicts the frame's sub-frame mode. The build then succeeds and the depth library gets a wrong configuration. The build should fail on these mistakes and, for all but the short list, say which rule is broken. The generated text must stay byte for byte as it is today.

The text for the camera configuration is produced at compile time, and two asserts guard it: `kLines` must have 59 rows and `kLength` must be 9476. The comment above them claims that any change to a key, value, comment or name changes the length. That claim is false. Replacing one digit by another leaves the length alone, and so does replacing one key by another with the same number of characters.

This matters because of where the text goes. It is written to the working directory at every start of a VGA stream, for the depth library to read. A wrong value therefore does not show up in this program at all; it shows up, at best, as odd behaviour of the sensor or the library. The build is the cheapest place to stop it, since everything needed is already constant there.

The first gap is in `Line` itself. Its `values` member is a plain `int32_t` array with `kSectionCount` elements, and aggregate initialization fills missing elements with zero. Take a row meant to be 0, 0, 1, 1, 0, 0, 1. If one zero in the second pair is forgotten, the list reads 0, 0, 1, 1, 0, 1 and the compiler supplies a final 0. The 1 has moved from the seventh section to the sixth, each printed value is still one digit, and the total is still 9476.

I close that gap in the element type. `SectionValue` has a constructor that takes an `int32_t` and no default constructor, so a list of six values has nothing to build the seventh from and does not compile. It converts back to `int32_t`, so code that reads a value as a number should need no change. The other option is a builder function that counts its arguments, but then each row with its own list has to be rewritten, and a row in the old form would still slip past. With the type, the rows keep their present form.

One consequence is that `comment()` can no longer pass an empty list for its values. It has to spell out seven zeros, which means that adding a section now touches `comment()` as well as `same()`. I accept that, because forgetting either is a compile error instead of a silent zero, and the comment at `kSectionCount` says so.

The second gap is repeated keys. Rows for the four frames differ by one digit in the key, so copying a row and forgetting that digit is an easy slip. If `Frame2_5To8IntTime` is typed as `Frame1_5To8IntTime`, the row count and the length are both unchanged. `keysDiffer()` looks each key up with `findEntry()`, which returns the first match. For the second copy the returned address is that of the earlier row, so the function returns false and the assert names the problem.

The third gap is the order of the comment lines. Swapping `comment(3)` and `comment(4)` prints the same characters in another order, so both present asserts pass while the text for the integration times sits above the wrong group. `commentsInOrder()` counts upwards through the rows with a null key. After indices 0, 1 and 2 it expects 3, meets 4 and returns false. If the last comment line is missing, the final comparison with `kCommentCount` catches it.

The fourth concerns `number()`, whose comment says that it expects a non-negative value and that every table value is one. The asserts do not check that. A value of -1 probably ends up as a single character just below '0', which is as long as a correct digit and so escapes the length check. `valuesNotNegative()` turns the remark into a rule. It skips comment lines, so the statement that their values are never read stays true.

The fifth is the most useful, because it relates values to each other. For each frame, the sub-frame mode, the 1To4 integration time, the special integration time and the number of sub-frames have to tell one story. A frame without sub-frames has neither time. Otherwise mode 0 goes with the 1To4 time alone, mode 4 with the special time alone, and mode 5 with both. I take this rule from the tables as they stand, not from a manual, and the assert itself confirms it, since the file only compiles if all seven sections follow it.

Consider a section in which frame 0 has mode 5 and both times are 1000000. If the mode is typed as 4, today's result is a text of the same length and a successful build. With `frameTimesFitModes()`, mode 4 requires the 1To4 time to be zero, the time is 1000000, and the assert fails. The check looks only at whether a time is zero, so retuning an exposure from 1000000 to 800000 does not break this rule; it only changes the length, which the present assert already reports.

I list the four frames' keys in a small table, `kFrameKeys`, and resolve them through `findEntry()` instead of using row numbers, because row numbers would go stale as soon as someone inserts a row. If one of those keys is renamed, the lookup gives null and the check fails, which is the right outcome: the rule can no longer be applied and someone has to look. A mode other than 0, 4 or 5 fails as well, since the check would not know which times to expect.

I considered pinning a checksum of the whole text instead. It would notice any change, but it would say only that something changed, and whoever edits a value would paste in the new number without learning whether the edit makes sense. Checking in a function that runs at startup is worse still, because a constant table cannot go bad at run time. The two existing asserts stay, as they still catch a dropped row or an extra character, and their comment now claims only what they do.

The comparisons use `std::string_view`, which is available because the file already relies on constexpr lambdas and so needs C++17. `keysDiffer()` compares each key with the ones before it, which for fewer than 59 keys is a few thousand short comparisons at most. That should stay well inside the usual compiler limits for constant evaluation.

None of this touches what gets written: the keys, values, comments and their order are the same, and the 9476 assert still holds the total. A test on the program should compare the bytes of the text with a known good copy, which complements these rules, because a plausible but wrong number can satisfy all of them. The new asserts are best tried by hand, by introducing each of the five slips above once and confirming that the build stops, with the matching message for the four that have an assert.

@@ -3,6 +3,7 @@
 // from the tables below.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "device/config_texts.h"
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Every Line carries one value per section, in kSections order, so adding a section means widening
-// every values list and the initializer in same().
+// every values list and the initializers in same() and comment(). One left short does not compile.
 constexpr int kSectionCount = 7;
-// Each section has six comment lines; the comment(i) rows of kLines use indices 0 through 5 to
-// place them.
+// Each section has six comment lines; the comment(i) rows of kLines use indices 0 through 5, each
+// once and in that order, to place them.
 constexpr int kCommentCount = 6;
 
 // A section's bracketed name and its own text for each comment line, so that one kLines row prints
@@ -61,6 +62,15 @@
       "//FrameSeqSchedule={0,1,2,3}",
       "//IntegrationTimes={{0,0,1000000},{0,0,1000000},{0,0,1000000},{1000000,0,0}}",
       "//PLLDLLDivs={{2,2,24},{2,2,24},{2,2,24},{2,2,24}}", "//NumSubFramePerFrame={1,0,0,0}"}},
+};
+
+// An entry's value in one section. It has no default constructor on purpose: a values list shorter
+// than kSectionCount does not compile, where plain integers would be filled up with zeros.
+struct SectionValue {
+    constexpr SectionValue(int32_t v) : value(v) {}
+    constexpr operator int32_t() const { return value; }
+
+    int32_t value;
 };
 
 // One line of a work-mode section: an entry with its value in each section, or one of
@@ -69,7 +79,7 @@
     const char* key;  // null for a comment line
     int comment;      // index into Section::comments for a comment line
     // Left all zero by comment() and never read for a comment line.
-    int32_t values[kSectionCount];
+    SectionValue values[kSectionCount];
 };
 
 // Marks an entry in Line::comment, though writeCameraConfig tells entries from comment lines by
@@ -83,7 +93,7 @@
 }
 
 // A comment line: null key, the index into Section::comments, and zero values.
-constexpr Line comment(int index) { return {nullptr, index, {}}; }
+constexpr Line comment(int index) { return {nullptr, index, {0, 0, 0, 0, 0, 0, 0}}; }
 
 // Values in section order: Signle-4PHASE, Signle-4PHASE_GRAY, Double-4PHASE_4PHASE,
 // Double-4PHASE_GRAY_4PHASE_BG, Gray-Only, BGOUTDOOR, Signal-BG-GRAY-BG-4PHASE.
@@ -149,6 +159,84 @@
     same("performClkChanges", 0),
 };
 
+// The checks below run at compile time, in the asserts after kLength. They catch slips in kLines
+// that can leave the length of the text unchanged.
+
+// The first entry with the given key, or null when kLines has none.
+constexpr const Line* findEntry(std::string_view key) {
+    for (const Line& line : kLines) {
+        if (line.key != nullptr && key == line.key) return &line;
+    }
+    return nullptr;
+}
+
+// Whether every entry has a key of its own; a repeated key finds the earlier entry instead.
+constexpr bool keysDiffer() {
+    for (const Line& line : kLines) {
+        if (line.key != nullptr && findEntry(line.key) != &line) return false;
+    }
+    return true;
+}
+
+// Whether kLines places each of the comment lines once, in the order of Section::comments.
+constexpr bool commentsInOrder() {
+    int next = 0;
+    for (const Line& line : kLines) {
+        if (line.key != nullptr) continue;
+        if (line.comment != next) return false;
+        ++next;
+    }
+    return next == kCommentCount;
+}
+
+// Whether TextWriter::number can write every entry's values.
+constexpr bool valuesNotNegative() {
+    for (const Line& line : kLines) {
+        if (line.key == nullptr) continue;
+        for (int32_t value : line.values) {
+            if (value < 0) return false;
+        }
+    }
+    return true;
+}
+
+// The keys of the entries that have to agree with each other for one frame.
+struct FrameKeys {
+    const char* mode;
+    const char* phaseTime;
+    const char* specialTime;
+    const char* subFrames;
+};
+
+constexpr FrameKeys kFrameKeys[] = {
+    {"SubFrameModes0", "Frame0_1To4IntTime", "Frame0_SpecialIntTime", "NumSubFramePerFrame0"},
+    {"SubFrameModes1", "Frame1_1To4IntTime", "Frame1_SpecialIntTime", "NumSubFramePerFrame1"},
+    {"SubFrameModes2", "Frame2_1To4IntTime", "Frame2_SpecialIntTime", "NumSubFramePerFrame2"},
+    {"SubFrameModes3", "Frame3_1To4IntTime", "Frame3_SpecialIntTime", "NumSubFramePerFrame3"},
+};
+
+// Whether each frame's integration times fit its sub-frame mode in every section. A frame without
+// sub-frames has neither time. Otherwise mode 0 has the 1To4 time alone, mode 4 the special time
+// alone, and mode 5 both.
+constexpr bool frameTimesFitModes() {
+    for (const FrameKeys& keys : kFrameKeys) {
+        const Line* mode = findEntry(keys.mode);
+        const Line* phaseTime = findEntry(keys.phaseTime);
+        const Line* specialTime = findEntry(keys.specialTime);
+        const Line* subFrames = findEntry(keys.subFrames);
+        if (mode == nullptr || phaseTime == nullptr) return false;
+        if (specialTime == nullptr || subFrames == nullptr) return false;
+        for (int s = 0; s < kSectionCount; ++s) {
+            const int32_t m = mode->values[s];
+            const bool used = subFrames->values[s] != 0;
+            if (m != 0 && m != 4 && m != 5) return false;
+            if ((phaseTime->values[s] != 0) != (used && m != 4)) return false;
+            if ((specialTime->values[s] != 0) != (used && m != 0)) return false;
+        }
+    }
+    return true;
+}
+
 // Counts the characters of a text, and stores them too when given somewhere to put them.
 class TextWriter {
 public:
@@ -167,8 +255,8 @@
     }
     // Digits are collected least significant first and then emitted in reverse: 1000000 collects
     // 0,0,0,0,0,0,1 and writes "1000000". The do-while writes "0" for zero. It expects a
-    // non-negative value, as every table value is, and ten slots hold all the digits of any
-    // int32_t.
+    // non-negative value, which valuesNotNegative() checks for the table, and ten slots hold all
+    // the digits of any int32_t.
     constexpr void number(int32_t value) {
         char digits[10] = {};
         int count = 0;
@@ -220,10 +308,15 @@
     writeCameraConfig(writer);
     return writer.length();
 }();
-// These asserts pin the tables to the expected text: any change to a key, value, comment or name
-// changes the length, and the expected numbers here must change with it.
+// The first two asserts pin the number of lines and the length of the text; a change that alters
+// either must change the expected number here with it. The others are rules for the table's
+// content, for mistakes that the two numbers may not show.
 static_assert(sizeof kLines / sizeof kLines[0] == 59, "every work-mode section has 59 lines");
 static_assert(kLength == 9476, "ConfigCamera.json is 9476 bytes");
+static_assert(keysDiffer(), "a key stands twice in kLines");
+static_assert(commentsInOrder(), "kLines places each comment line once, in order");
+static_assert(valuesNotNegative(), "TextWriter::number cannot write a negative value");
+static_assert(frameTimesFitModes(), "a frame's integration times do not fit its sub-frame mode");
 
 // The second pass fills an array of exactly kLength characters, so there is no terminating zero
 // and readers must go by the length.
